Three of the skeleton sprite lifetime tests each loop over several situations inside one test and one running game. These are the handler that draws or copies a skeleton, the draw whose own event deletes its sprite, and the collision test whose sprite goes. A fatal failure in one situation can hide those after it, and each later situation inherits the sprites, tracks and records left by earlier ones. I want every situation in these three to be its own test, started on a fresh game, with a readable name that can be filtered. The checks must stay as strict as they are. It is fine that the full test names change.

The three tests share one shape. Each runs a for loop whose body is really a complete test: it sets handlers, plays "tick" or "bend", runs frames and checks the outcome. The only trace of which situation is running is the text streamed after most of the checks, either c.what, d.what or the bool deleteSkeleton.

The first cost is in the fatal checks. ASSERT_EQ and ASSERT_GE return from the test function, so inside a loop they leave the loop as well. In the collision test the loop runs over false and then true. If the bitmap round (false) sees one event instead of two, ASSERT_EQ(EventLog.size(), 2u) returns and the round that deletes the skeleton's own sprite never starts. The report shows one failed test and says nothing about the other half.

The draw test has the same weakness, because ASSERT_GE(other, 0) stands inside its loop. A sprite_add that fails for one draw ends the test for all the draws that follow. The handler test has its fatal check before the loop, so there the trouble is not skipped situations but the shared game.

The shared game is the second cost. In the draw test every round adds another sprite, points second_ at it, deletes it from an event and leaves first_ playing whatever "tick" led to. In the collision test the second round gives second_ a new skeleton after the first round has already moved that instance and set tracks on it. A failure in a late round may therefore come from an earlier one, and nobody can run the late round by itself to find out.

Value-parameterized tests are the natural answer, since GoogleTest is already the framework here. Each situation becomes the parameter of a TEST_P, and the framework makes a new fixture object for each. The base fixture holds its game in a unique_ptr named harness_, and it probably starts that game in its set-up. A RunnerHarness writes its data file to a fresh temporary folder and starts a pass on it, so one fixture per situation should mean one game per situation. That set-up is worth a quick check, but the separate tests already rely on it in the same way.

I considered wrapping the loop bodies in SCOPED_TRACE and turning the fatal checks into EXPECT. That would let later rounds run, but it would keep the shared game. It would also loosen the checks that guard later reads, such as meets.back() after the size of meets is asserted. Restarting the harness by hand inside the loop would give a fresh game, but it would repeat what the fixture is for and still report one test.

For the handler test, the locally declared Case struct and the vector built from kHandlerDraws move to namespace scope as HandlerAct and HandlerActs(), because the parameter type has to be known to the fixture. The contents are the same: every entry of kHandlerDraws with depth 2, then draw_skeleton_instance of the instance itself and instance_copy, each with depth 1. The draw test gets HandlerDraws(), which is kHandlerDraws plus the draw_sprite entry. The collision test needs only ::testing::Bool().

The three loop bodies then become the test bodies, one level less indented and otherwise the same statements in the same order. EventLog.clear() stays before the part that is measured, even though a fresh game probably starts with an empty log, because showing the arm runs a frame first. The depth, raisedInside and mapKept checks keep their exact values, and so do the pixel counts and the 0.0 expected from place_meeting. The guard at depth 8 also stays, so a runaway still ends as a failure rather than a stack overflow.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while one text here is "draw_skeleton_instance of itself". The helper CaseName replaces every other character by an underscore, so that text becomes draw_skeleton_instance_of_itself, and draw_sprite stays as it is. The names must also be unique within one instantiation. The entries built in HandlerActs() and the draw_sprite entry differ in their words, so the replacement does not make them collide.

Take instance_copy as an example. Today it is the last round of a test that has already made several draws on the same first_, and its failure shows as a line of that one test. Afterwards it is Handler/SkeletonSpriteHandlerAct.AnAnimationEventThatDrawsOrCopiesASkeletonSeesEachKeysEventOnce/instance_copy. It starts with only the arm and the second skeleton added by its own body, and it still expects deepest to be 1 and raisedInside to be false.

For the collision test, the value false becomes a test ending in /plain and true one ending in /skeleton. If the plain one stops at its ASSERT_EQ on the event count, the skeleton one still runs and reports its own result. With the streamed bool, a reader had to remember that true meant the skeleton's sprite; the new names say which sprite is deleted.

Without a printer, GoogleTest shows a struct parameter as raw bytes. Here those would include the inside of a std::function and padding, which is useless and can differ from run to run. A small PrintTo for HandlerDraw and one for HandlerAct write the what text instead. With the situation in both the test name and the printed parameter, the text streamed after the checks is redundant, so I leave it out; no condition depends on it.

One point to watch is a situation that passes today only because an earlier round prepared something. The candidate is draw_skeleton_instance in the handler test, since on a fresh game second_ gets its skeleton just before the handler runs. The draw test already covers that start: every round there shows a new sprite on second_, sets "lift" and draws it at once, with no frame between. I therefore expect the handler test to hold without an extra frame, and adding one would only blur what it pins down.

The cost is more game starts, one per situation instead of one per test. These are small in-memory games with a tiny window, so I accept that for independent results. The fixture part of the full names does change, so any filter that spells out SkeletonSpriteLifetime for these three has to be adapted. The descriptive part of each name stays, so a filter on that part with wildcards around it still finds them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +149,16 @@
     CInstance* first_ = nullptr;
     CInstance* second_ = nullptr;
 };
+
+// The name of a case in its test's full name: its text, with '_' for what such a name cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 TEST_F(SkeletonSpriteLifetime, ADeletedSpriteTakesTheRecordsOfActiveAndDeactivatedInstancesWithIt) {
     const int32_t arm = ShowArm();
@@ -315,6 +327,7 @@
     const char* what;
     std::function<void(CInstance* self, double sprite, double shower)> draw;
 };
+void PrintTo(const HandlerDraw& d, std::ostream* out) { *out << d.what; }
 
 const HandlerDraw kHandlerDraws[] = {
     {"draw_skeleton",
@@ -335,62 +348,86 @@
      }},
 };
 
+// What an animation event's handler does with a skeleton, and how deep the events nest for it.
+struct HandlerAct {
+    const char* what;
+    std::function<void(CInstance* self, double sprite, double shower)> act;
+    int depth;  // the deepest event
+};
+void PrintTo(const HandlerAct& c, std::ostream* out) { *out << c.what; }
+
+// The draws of another skeleton, then a draw and a copy of the instance's own.
+std::vector<HandlerAct> HandlerActs() {
+    std::vector<HandlerAct> acts;
+    for (const HandlerDraw& d : kHandlerDraws) acts.push_back({d.what, d.draw, 2});
+    acts.push_back({"draw_skeleton_instance of itself",
+                    [](CInstance* self, double, double) {
+                        Real(self, "draw_skeleton_instance",
+                             {static_cast<double>(self->id), "tick", "", 0, 20, 24, 1, 1, 0, 0xFFFFFF, 1});
+                    },
+                    1});
+    acts.push_back(
+        {"instance_copy", [](CInstance* self, double, double) { Real(self, "instance_copy", {false}); }, 1});
+    return acts;
+}
+
+class SkeletonSpriteHandlerAct : public SkeletonSpriteLifetime,
+                                 public ::testing::WithParamInterface<HandlerAct> {};
+
 // A skeleton drawn or copied from an animation event's handler poses a record of its own, which passes the keys at
 // its start afresh. The drawn skeleton's key, another sprite's, is raised on the instance once, from inside the
 // draw; within that event's own handler the same draw raises it no more. A copy of the instance's own record passes
 // the key being handled, which is not raised again. The outer handler keeps its event map throughout.
-TEST_F(SkeletonSpriteLifetime, AnAnimationEventThatDrawsOrCopiesASkeletonSeesEachKeysEventOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(CInstance* self, double sprite, double shower)> act;
-        int depth;  // the deepest event
-    };
-    std::vector<Case> cases;
-    for (const HandlerDraw& d : kHandlerDraws) cases.push_back({d.what, d.draw, 2});
-    cases.push_back({"draw_skeleton_instance of itself",
-                     [](CInstance* self, double, double) {
-                         Real(self, "draw_skeleton_instance",
-                              {static_cast<double>(self->id), "tick", "", 0, 20, 24, 1, 1, 0, 0xFFFFFF, 1});
-                     },
-                     1});
-    cases.push_back(
-        {"instance_copy", [](CInstance* self, double, double) { Real(self, "instance_copy", {false}); }, 1});
+TEST_P(SkeletonSpriteHandlerAct, AnAnimationEventThatDrawsOrCopiesASkeletonSeesEachKeysEventOnce) {
+    const HandlerAct& c = GetParam();
     ShowArm();
     const double other = Real(first_, "sprite_add", {"arm.json", 1, 0, 0, 0, 0});
     ASSERT_GE(other, 0);
     Show(second_, static_cast<int32_t>(other));
     Real(second_, "skeleton_animation_set", {"lift"});  // which raises no event of its own
-    for (const Case& c : cases) {
-        EventLog.clear();
-        int depth = 0, deepest = 0;
-        bool acting = false, raisedInside = false, mapKept = true;
-        g_animationEvent = [&](CInstance* self) {
-            if (self != first_) return;
-            ++depth;
-            deepest = std::max(deepest, depth);
-            raisedInside = raisedInside || acting;
-            if (depth < 8) {  // far past what each case should reach, so that a runaway ends as a failure
-                const int32_t map = run::eventData;
-                const bool outer = std::exchange(acting, true);
-                c.act(self, other, second_->id);
-                acting = outer;
-                mapKept = mapKept && run::eventData == map;
-            }
-            --depth;
-        };
-        Real(first_, "skeleton_animation_set", {"tick"});
-        RunToAnimationEvent();
-        g_animationEvent = nullptr;
-        EXPECT_EQ(deepest, c.depth) << c.what;
-        EXPECT_EQ(raisedInside, c.depth > 1) << c.what;
-        EXPECT_TRUE(mapKept) << c.what;
-    }
-}
+    EventLog.clear();
+    int depth = 0, deepest = 0;
+    bool acting = false, raisedInside = false, mapKept = true;
+    g_animationEvent = [&](CInstance* self) {
+        if (self != first_) return;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        raisedInside = raisedInside || acting;
+        if (depth < 8) {  // far past what each case should reach, so that a runaway ends as a failure
+            const int32_t map = run::eventData;
+            const bool outer = std::exchange(acting, true);
+            c.act(self, other, second_->id);
+            acting = outer;
+            mapKept = mapKept && run::eventData == map;
+        }
+        --depth;
+    };
+    Real(first_, "skeleton_animation_set", {"tick"});
+    RunToAnimationEvent();
+    g_animationEvent = nullptr;
+    EXPECT_EQ(deepest, c.depth);
+    EXPECT_EQ(raisedInside, c.depth > 1);
+    EXPECT_TRUE(mapKept);
+}
+INSTANTIATE_TEST_SUITE_P(Handler, SkeletonSpriteHandlerAct, ::testing::ValuesIn(HandlerActs()), CaseName<HandlerAct>);
+
+// The draws of a skeleton, then the plain draw of a sprite at a frame.
+std::vector<HandlerDraw> HandlerDraws() {
+    std::vector<HandlerDraw> draws(std::begin(kHandlerDraws), std::end(kHandlerDraws));
+    draws.push_back({"draw_sprite", [](CInstance* self, double sprite, double) {
+                         Real(self, "draw_sprite", {sprite, 0, 20, 24});
+                     }});
+    return draws;
+}
+
+class SkeletonSpriteHandlerDraw : public SkeletonSpriteLifetime,
+                                  public ::testing::WithParamInterface<HandlerDraw> {};
 
 // An animation event's handler draws another skeleton sprite onto a surface; the draw's own pose raises the event
 // again (or, for a sprite drawn at a frame, which poses the instance's own record, its animation update), whose
 // handler deletes the sprite being drawn. The draw then draws nothing.
-TEST_F(SkeletonSpriteLifetime, ASkeletonDeletedByTheEventItsOwnDrawRaisedDrawsNothing) {
+TEST_P(SkeletonSpriteHandlerDraw, ASkeletonDeletedByTheEventItsOwnDrawRaisedDrawsNothing) {
+    const HandlerDraw& d = GetParam();
     ShowArm();
     const double surface = Real(first_, "surface_create", {64, 48});
     ASSERT_GE(surface, 0);
@@ -401,46 +438,42 @@
         }
         return lit;
     };
-    std::vector<HandlerDraw> draws(std::begin(kHandlerDraws), std::end(kHandlerDraws));
-    draws.push_back({"draw_sprite", [](CInstance* self, double sprite, double) {
-                         Real(self, "draw_sprite", {sprite, 0, 20, 24});
-                     }});
-    for (const HandlerDraw& d : draws) {
-        const double other = Real(first_, "sprite_add", {"arm.json", 1, 0, 0, 0, 0});
-        ASSERT_GE(other, 0);
-        Show(second_, static_cast<int32_t>(other));
-        Real(second_, "skeleton_animation_set", {"lift"});
-        // Drawn as it stands, the skeleton lights the surface.
-        Real(first_, "surface_set_target", {surface});
-        Real(first_, "draw_clear", {0});
-        d.draw(first_, other, second_->id);
-        Real(first_, "surface_reset_target");
-        EXPECT_GT(litPixels(), 0) << d.what;
-
-        EventLog.clear();
-        bool drawing = false;
-        g_animationUpdate = [&](CInstance* self) {
-            if (drawing && self == first_) Real(self, "sprite_delete", {other});
-        };
-        g_animationEvent = [&](CInstance* self) {
-            if (self != first_) return;
-            if (std::exchange(drawing, true)) {
-                Real(self, "sprite_delete", {other});
-                return;
-            }
-            Real(self, "surface_set_target", {surface});
-            Real(self, "draw_clear", {0});
-            d.draw(self, other, second_->id);
-            Real(self, "surface_reset_target");
-            drawing = false;
-        };
-        Real(first_, "skeleton_animation_set", {"tick"});
-        RunToAnimationEvent();
-        g_animationEvent = g_animationUpdate = nullptr;
-        EXPECT_FALSE(Sprite_Exists(static_cast<int32_t>(other))) << d.what;
-        EXPECT_EQ(litPixels(), 0) << d.what;
-    }
-}
+    const double other = Real(first_, "sprite_add", {"arm.json", 1, 0, 0, 0, 0});
+    ASSERT_GE(other, 0);
+    Show(second_, static_cast<int32_t>(other));
+    Real(second_, "skeleton_animation_set", {"lift"});
+    // Drawn as it stands, the skeleton lights the surface.
+    Real(first_, "surface_set_target", {surface});
+    Real(first_, "draw_clear", {0});
+    d.draw(first_, other, second_->id);
+    Real(first_, "surface_reset_target");
+    EXPECT_GT(litPixels(), 0);
+
+    EventLog.clear();
+    bool drawing = false;
+    g_animationUpdate = [&](CInstance* self) {
+        if (drawing && self == first_) Real(self, "sprite_delete", {other});
+    };
+    g_animationEvent = [&](CInstance* self) {
+        if (self != first_) return;
+        if (std::exchange(drawing, true)) {
+            Real(self, "sprite_delete", {other});
+            return;
+        }
+        Real(self, "surface_set_target", {surface});
+        Real(self, "draw_clear", {0});
+        d.draw(self, other, second_->id);
+        Real(self, "surface_reset_target");
+        drawing = false;
+    };
+    Real(first_, "skeleton_animation_set", {"tick"});
+    RunToAnimationEvent();
+    g_animationEvent = g_animationUpdate = nullptr;
+    EXPECT_FALSE(Sprite_Exists(static_cast<int32_t>(other)));
+    EXPECT_EQ(litPixels(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Handler, SkeletonSpriteHandlerDraw, ::testing::ValuesIn(HandlerDraws()),
+                         CaseName<HandlerDraw>);
 
 // place_meeting tests each instance found (A) against the one asking (B), refreshing B's box first; B's pose there,
 // the first at B's new frame, passes the key half way through "bend" and raises B's animation event, whose handler
@@ -468,45 +501,51 @@
     EXPECT_EQ(meets.back(), 0.0);
 }
 
+// Which sprite of the two in a collision test goes: the skeleton's (true) or the bitmap's (false).
+class SkeletonSpriteEitherDeleted : public SkeletonSpriteLifetime, public ::testing::WithParamInterface<bool> {};
+
 // The same test against an instance of a bitmap sprite (B): A's first event, in A's box refresh, plays "tick" on a
 // second track and moves A, so that the test's own pose at A's new place passes that track's key at its start. That
 // second event deletes B's sprite, which the test reads after its pose, or A's own, whose skeleton the test was
 // answering for. Either way nothing is met.
-TEST_F(SkeletonSpriteLifetime, ASpriteDeletedByTheEventOfTheSkeletonsTestPoseMeetsNothing) {
-    for (const bool deleteSkeleton : {false, true}) {
-        const auto skeleton = static_cast<int32_t>(Real(second_, "sprite_add", {"arm.json", 1, 0, 0, 0, 0}));
-        Show(second_, skeleton);
-        const auto plain = static_cast<int32_t>(Real(first_, "sprite_add", {"arm.png", 1, 0, 0, 0, 0}));
-        Show(first_, plain);
-        Real(first_, "sprite_collision_mask", {plain, 0, 0, 0, 0, 0, 0, 0, 0});  // precise
-        second_->x = 0;
-        harness_->RunFrames(1);
-        const int32_t deleted = deleteSkeleton ? skeleton : plain;
-        g_animationEvent = [&](CInstance* self) {
-            if (self != second_) return;
-            if (EventLog.size() == 1) {
-                Real(self, "skeleton_animation_set_ext", {"tick", 1});
-                self->x += 1;
-            } else {
-                Real(self, "sprite_delete", {deleted});
-            }
-        };
-        std::vector<double> meets;
-        g_step = [&](CInstance* self) {
-            if (self != first_ || !meets.empty()) return;
-            Real(second_, "skeleton_animation_set", {"bend"});
-            second_->imageIndex = 20;  // past the key
-            meets.push_back(Real(self, "place_meeting", {self->x, self->y, second_->id}));
-        };
-        EventLog.clear();
-        harness_->RunFrames(1);
-        g_animationEvent = g_step = nullptr;
-        ASSERT_EQ(EventLog.size(), 2u) << deleteSkeleton;
-        EXPECT_FALSE(Sprite_Exists(deleted)) << deleteSkeleton;
-        ASSERT_EQ(meets.size(), 1u) << deleteSkeleton;
-        EXPECT_EQ(meets.back(), 0.0) << deleteSkeleton;
-    }
-}
+TEST_P(SkeletonSpriteEitherDeleted, ASpriteDeletedByTheEventOfTheSkeletonsTestPoseMeetsNothing) {
+    const bool deleteSkeleton = GetParam();
+    const auto skeleton = static_cast<int32_t>(Real(second_, "sprite_add", {"arm.json", 1, 0, 0, 0, 0}));
+    Show(second_, skeleton);
+    const auto plain = static_cast<int32_t>(Real(first_, "sprite_add", {"arm.png", 1, 0, 0, 0, 0}));
+    Show(first_, plain);
+    Real(first_, "sprite_collision_mask", {plain, 0, 0, 0, 0, 0, 0, 0, 0});  // precise
+    second_->x = 0;
+    harness_->RunFrames(1);
+    const int32_t deleted = deleteSkeleton ? skeleton : plain;
+    g_animationEvent = [&](CInstance* self) {
+        if (self != second_) return;
+        if (EventLog.size() == 1) {
+            Real(self, "skeleton_animation_set_ext", {"tick", 1});
+            self->x += 1;
+        } else {
+            Real(self, "sprite_delete", {deleted});
+        }
+    };
+    std::vector<double> meets;
+    g_step = [&](CInstance* self) {
+        if (self != first_ || !meets.empty()) return;
+        Real(second_, "skeleton_animation_set", {"bend"});
+        second_->imageIndex = 20;  // past the key
+        meets.push_back(Real(self, "place_meeting", {self->x, self->y, second_->id}));
+    };
+    EventLog.clear();
+    harness_->RunFrames(1);
+    g_animationEvent = g_step = nullptr;
+    ASSERT_EQ(EventLog.size(), 2u);
+    EXPECT_FALSE(Sprite_Exists(deleted));
+    ASSERT_EQ(meets.size(), 1u);
+    EXPECT_EQ(meets.back(), 0.0);
+}
+INSTANTIATE_TEST_SUITE_P(Deleted, SkeletonSpriteEitherDeleted, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "skeleton" : "plain");
+                         });
 
 // A font made from an image sprite (one glyph, "A"), set for drawing, whose sprite then becomes a skeleton.
 struct GlyphFont {
